The comma text tests are hard to check by eye. Comma text is mostly about double quotes, yet every quote in the sample texts is buried in backslashes, so a doubled quote or an unclosed item has to be decoded before it can be compared with the rule it covers. The round-trip and bar-list samples are also packed several to a line. The samples should read as the text they stand for, one sample to a row, with exactly the same values, order and checks as today, so that a wrong expectation is easy to spot in review.

The subject of these tests is an encoding in which the double quote is the special character: an item is enclosed in quotes, and a quote inside it is doubled. The samples are ordinary string literals, so each of those quotes also needs a backslash for C++. Two layers of quoting therefore sit on top of each other, and the reader has to remove the C++ layer before judging the comma text layer. Nothing is wrong with the values. The weakness is that a mistaken expectation would be hard to notice.

The clearest example is the reading case written as "\"say \"\"hi\"\"\",x". Between its outer delimiters are 20 source characters, which stand for a text of 14 characters: "say ""hi""",x. SplitCommaText must turn that into two lines, say "hi" and x. Written as R"("say ""hi""",x)", the literal shows those 14 characters directly, and the triple quote can be read as a doubled quote followed by the closing one. The function receives the same bytes and the expected lines are the same, so the check does not change.

Raw string literals suit this because the problem lies purely in the spelling. The file is already modern C++, and comma_text.h uses std::string_view, so the language version allows them. A helper that swaps some stand-in character for the quote would also remove the backslashes, but it would put another translation between the reader and the text, and the helper itself would need trust. Named constants for the quote would break the samples into fragments. The default raw delimiter is enough, because no sample contains a closing parenthesis directly followed by a quote.

One sample needs care: the writing case whose third line is "tab\there". In a raw literal, \t is a backslash and a letter, not a tab, so converting the expected text as a whole would change its value and make the comparison fail. I keep the input "tab\there" as an ordinary literal and build the expected text from three adjacent literals: a raw one ending in tab, an ordinary "\t", and a raw one holding here and the closing quote. The compiler joins them, so the result is still "a,b","say ""hi""","tab, then a real tab, then here". JoinCommaText must quote that line because a tab has code 9, which falls in the 0 to 32 range that requires quotes.

For the same reason, the other escapes stay as they are. The bytes \x01, \x1f and \x7f in the round-trip samples, the UTF-8 bytes in the writing table and the "\t|" bar text are unprintable or deliberately spelled as bytes, and an escape is the clearest way to show them. Samples with no quote in them gain nothing from the raw form, so I leave their literals alone. Seeing R in front of a literal then tells the reader that quotes matter there.

Layout is the other half of the readability problem. The round-trip test packs four lists of lines into two source lines, where the nested braces make it easy to misread where one list ends. The bars test puts ten texts inside the for header itself. I give both a table with one sample per row, as the two Case tables already have. In the bars test this means a named array of const char* const, and the loop variable stays const char*, so CommaTextFromBars and SplitAtBars receive the same argument type as before.

The risk in this kind of rewrite is a silent change of value, so I compare each literal with its old spelling character by character. The short ones deserve as much attention as the long ones: R"("")" is two quote characters, the encoding of one empty line, and must not be confused with "", which is the empty list. The sample order stays the same, as do the text streamed with << bars on a failure and the comment about the trailing comma.

No new case is needed, because the behaviour being pinned down is already covered and only its spelling is at fault. The existing assertions also guard the conversion itself: in the writing table, and in the expected lines of the reading table, a literal changed on one side only would no longer match its counterpart. The round-trip test compares each sample with a result computed from it, and the bars test compares two computed results, so a changed sample could still pass there, which is why those samples need the direct comparison with their old spelling.

@@ -17,10 +17,11 @@
     const char* text;
   };
   const Case cases[] = {
-      {{"Yes", "No opinion", ""}, "Yes,\"No opinion\","},
-      {{""}, "\"\""},
+      {{"Yes", "No opinion", ""}, R"(Yes,"No opinion",)"},
+      {{""}, R"("")"},
       {{}, ""},
-      {{"a,b", "say \"hi\"", "tab\there"}, "\"a,b\",\"say \"\"hi\"\"\",\"tab\there\""},
+      {{"a,b", R"(say "hi")", "tab\there"},
+       R"("a,b","say ""hi""","tab)" "\t" R"(here")"},
       {{"", ""}, ","},
       {{"\xC3\xA9t\xC3\xA9"}, "\xC3\xA9t\xC3\xA9"},  // bytes above 127 need no quotes
   };
@@ -36,12 +37,12 @@
       {"a,,b", {"a", "", "b"}},
       {"a b", {"a", "b"}},
       {"  a , b ", {"a", "b"}},
-      {"Yes,\"No opinion\",", {"Yes", "No opinion"}},  // a trailing comma adds nothing
-      {"\"\"", {""}},
+      {R"(Yes,"No opinion",)", {"Yes", "No opinion"}},  // a trailing comma adds nothing
+      {R"("")", {""}},
       {"", {}},
-      {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
-      {"\"unclosed, runs to the end", {"unclosed, runs to the end"}},
-      {"\"a\"b,c", {"a", "b", "c"}},
+      {R"("say ""hi""",x)", {R"(say "hi")", "x"}},
+      {R"("unclosed, runs to the end)", {"unclosed, runs to the end"}},
+      {R"("a"b,c)", {"a", "b", "c"}},
       {",a", {"", "a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommaText(c.text), c.lines) << c.text;
@@ -49,16 +50,31 @@
 }
 
 TEST(CommaText, RoundTripOfAnyLinesThatDoNotEndEmpty) {
-  const Lines samples[] = {{"one"}, {"with blank", "", "x,y", "\"q\"", " lead"},
-                           {"\x01\x1f", "\x7f"}, {"", "last"}};
+  const Lines samples[] = {
+      {"one"},
+      {"with blank", "", "x,y", R"("q")", " lead"},
+      {"\x01\x1f", "\x7f"},
+      {"", "last"},
+  };
   for (const Lines& lines : samples) EXPECT_EQ(SplitCommaText(JoinCommaText(lines)), lines);
 }
 
 // Survey files keep option lists as "|"-ended lines; reading them straight
 // into comma text must give what splitting and joining gives.
 TEST(CommaText, FromBarsEqualsSplittingThenJoining) {
-  for (const char* bars : {"", "|", "||", "Yes|No|", "Yes~Y|No~N|Perhaps|", "a b|\"q\"|,|",
-                           "tail without bar", "one|tail", "|x|", "\t|"}) {
+  const char* const samples[] = {
+      "",
+      "|",
+      "||",
+      "Yes|No|",
+      "Yes~Y|No~N|Perhaps|",
+      R"(a b|"q"|,|)",
+      "tail without bar",
+      "one|tail",
+      "|x|",
+      "\t|",
+  };
+  for (const char* bars : samples) {
     EXPECT_EQ(CommaTextFromBars(bars), JoinCommaText(SplitAtBars(bars))) << bars;
   }
 }
